Operators can select several rows in the schedules table, but they have no way to take them elsewhere. The Copy key puts just the current cell on the clipboard, and the context menu offers only "Tune to". Please let operators copy the selected rows, both with the platform's Copy key while the table has focus and from a "Copy" item in the context menu. The result should be tab-separated text in table order under a line of column titles, so that it pastes cleanly into a spreadsheet or a message. With nothing selected, the clipboard should keep its contents.

The table selects whole rows and allows several at once, yet the page offers little to do with such a selection. The context menu is built with a single action, "Tune to", and nothing in the page touches the clipboard. What the Copy key does today comes from QAbstractItemView, the base class of QTableView. Its key handler takes the display text of the current index and ignores the rest of the selection.

An example shows the gap. Suppose the operator selects rows 5, 2 and 3, and the current cell holds the note "evening". Pressing Copy now leaves exactly "evening" on the clipboard. With the new code, the clipboard holds four lines: the column titles, then rows 2, 3 and 5, each with its fields separated by tabs. The lines are joined with a newline, so there is none after the last row.

The copying belongs in the page and not in the data source. It needs the text as the table presents it and the rows as the table has them selected, and both are at hand through the view's model and selection model. The data source declares no slot for this either, and the result changes none of its state. The opening comment says that operator actions go to the data source's slots, so I add a sentence there about this exception.

I use one QAction for both routes. It sits in the context menu and is also added to the table, and it carries the platform's standard Copy key bindings. The alternative is to override key handling in a table subclass, which means a new class for something an action already does. The table's context menu policy is Qt::CustomContextMenu, so adding the action to the table does not make it appear in a second menu.

The shortcut context matters because some cells can be edited. With Qt::WidgetShortcut the action responds only while the table itself has the focus. When a cell editor is open, the focus is in the editor, so Copy there still takes the text marked in the editor. A window-wide shortcut would also respond while a button or a check box in the same window has the focus.

The order of the rows needs attention, because selectedRows does not promise ascending order. The selectionChanged handler already deals with this by collecting the row numbers and sorting them before it calls tableViewSelectionDidChange. Copying needs the same list, so I move that step into a small function, selectedRowsInOrder, and call it from both places. The data source still receives the complete selection in ascending order. Since std::sort now sits in that function, I also include the algorithm header directly.

The display text alone is not enough for every column. The schedules model presents the "enabled" column as a check box, so its display text is probably empty, and a copied row would lose whether the entry is on. I therefore ask each index for Qt::CheckStateRole first. If it returns a valid value, the field becomes "on" or "off"; otherwise the field is the display text. The frequency thus arrives as it is formatted in the table: a value of 9420 in the "%08.2f" format is copied as "09420.00".

A tab or a line break inside a text would break the format, because the receiving program would see an extra column or an extra row. A note that reads "winter", a tab and then "only" would push its second half into the next column. I replace each tab, line feed and carriage return inside a field with a space, so this note is copied as "winter only". Titles go through the same function. Quoting the field would preserve the characters exactly, but it would also put quotation marks into a plain message, which is the other likely destination.

An empty selection needs two answers. The handler returns without calling setText when the list of rows is empty, so a stray key press does not wipe what the operator copied earlier. In the menu, the item should be greyed out in that case, and I set this when the menu is about to show. When the menu is about to hide, I enable the action again, because a disabled action would also ignore its shortcut after the operator selects a row.

I considered tying the enabled state to selectionChanged instead. That signal is not a dependable source here, because the page blocks the selection model's signals while it shows a selection that comes from the data source. The action would then stay grey although rows are selected. Reading the selection at the moment the menu opens, and again when the action fires, avoids tracking it at all.

The context menu handler compares the result of exec with m_tuneToItem and tunes only when the two match. Choosing "Copy" returns a different action, so no tuning follows, and the copying itself runs from the action's triggered signal. The logic there can stay as it is, but its comment speaks only of the case where nothing is chosen, so I extend it. "Tune to" may act on the clicked row, while "Copy" acts on the selection. In practice these agree on a right click, because the view selects an unselected row when it is pressed.

A test should select rows out of order, trigger the action and compare the clipboard with the titles and the rows in ascending order. It should also cover an "enabled" cell in both states, a note that contains a tab, and an empty selection that leaves earlier clipboard text alone. Another useful case opens and closes the menu with nothing selected, then selects a row and checks that the Copy key still works. The change an existing user notices is that Copy no longer yields a lone cell; to get one cell's text, the operator copies it from an open cell editor.

@@ -3,7 +3,8 @@
  * slots, and its signals update the widgets. The selection, switches and sort are held by the data
  * source, and the page copies them into its controls. While doing so it mostly blocks the
  * controls' signals, so that showing a state is not taken for an operator action. The data source
- * is held by reference and has to outlive the page.
+ * is held by reference and has to outlive the page. Copying rows to the clipboard does not involve
+ * the data source: the page does it itself, from what the table shows.
  */
 #include "schedules/SchedulesWindow.h"
 
@@ -11,9 +12,12 @@
 #include "schedules/SchedulesDataSource.h"
 #include "schedules/SchedulesTableModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +27,59 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selection model promises no particular order, so the rows are sorted here.
+QList<int> selectedRowsInOrder(const QTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a field would be read as the start of another column or row.
+QString oneField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A check box cell is told by its state, because its text need not say whether it is checked.
+QString cellText(const QModelIndex &index)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off");
+    return oneField(index.data(Qt::DisplayRole).toString());
+}
+
+// The column titles and then the rows, one line each, with tabs between the fields.
+QString rowsAsText(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(oneField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(cellText(model->index(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SchedulesWindow::SchedulesWindow(SchedulesDataSource &source, QWidget *parent) : QWidget(parent), m_source(source)
 {
@@ -72,6 +129,22 @@
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_contextMenu = new QMenu(this);
     m_tuneToItem = m_contextMenu->addAction(QStringLiteral("Tune to"));
+    // Added to the table too, where its shortcut replaces the view's own Copy key, which takes just
+    // the current cell. WidgetShortcut leaves the key to a cell editor while one is open.
+    QAction *copyItem = m_contextMenu->addAction(QStringLiteral("Copy"));
+    copyItem->setShortcuts(QKeySequence::Copy);
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyItem);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRowsInOrder(m_table);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(m_table->model(), rows));
+    });
+    // Greyed out only while the menu is open: a disabled action would ignore its shortcut as well.
+    connect(m_contextMenu, &QMenu::aboutToShow, copyItem, [this, copyItem] {
+        copyItem->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    connect(m_contextMenu, &QMenu::aboutToHide, copyItem, [copyItem] { copyItem->setEnabled(true); });
     m_status = new QLabel(this);
 
     auto *top = new QHBoxLayout;
@@ -105,11 +178,7 @@
     // Reports the complete selection each time, not the difference. The rows are put in ascending
     // order because tuneTo takes the first one, which then is the topmost.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        QList<int> rows;
-        for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-        m_source.tableViewSelectionDidChange(rows);
+        m_source.tableViewSelectionDidChange(selectedRowsInOrder(m_table));
     });
     connect(m_table, &QTableView::customContextMenuRequested, this, &SchedulesWindow::openContextMenu);
     connect(source, &SchedulesDataSource::utcTextChanged, m_clock, &QLabel::setText);
@@ -184,7 +253,7 @@
     const int row = clicked.isValid() ? clicked.row() : -1;
     m_tuneToItem->setEnabled(m_source.menuWillOpen(row));
     // exec waits until the menu closes and returns null if nothing was chosen, in which case no
-    // tuning follows.
+    // tuning follows. "Copy" needs no answer here: its triggered signal does the copying.
     if (m_contextMenu->exec(m_table->viewport()->mapToGlobal(position)) == m_tuneToItem)
         m_source.tuneTo(row);
 }
